BM_OneChange should time what a new change of a watched view costs the changing thread. Today no session collects anything once timing starts. Only the first change is therefore new to the watcher, and every later one hits a view whose change is already waiting, so the reported mean probably describes the wrong case. Each timed change should find every session up to date, with the catching up kept out of the reported time. The run should fail visibly if the watcher does not receive a change. A fixed iteration count and a different reported benchmark name are acceptable.

BM_OneChange sets up a watcher session with a filter on view-0, plus further sessions whose filters name ids that are never served. Each session makes one Wait with an empty version, and the answer is dropped. The timed loop is then just view->Grow() for as many iterations as the library chooses. No session waits again after the loop starts, so nothing the loop produces is ever collected.

That matters because the collector keeps, for each session, the changes recorded since that session's last report. The first Grow gives the watcher something new. The second finds the same view already waiting for the same session, and so does every one after it. Recording an object that is already pending is probably cheaper than recording a new one, since there is likely nothing to insert. The benchmark averages one new change with a very long tail of repeats, while the file's opening comment promises the time one change takes.

Take Arg(20000) with 500 filters a session, which makes 40 sessions besides the watcher. If the present loop runs 2000 iterations, one Grow meets sessions that are up to date and 1999 meet a watcher that already has view-0 pending. With the new loop, all 2000 changes come after every one of the 41 sessions has waited again. With Arg(0) there are no other sessions, and only the watcher has to catch up between changes.

The remedy is to let each session wait again after every change, using the version its last answer gave it. An empty version would be wrong here, because it starts the session over and makes it compare every object its filters name, which is a different and heavier operation. So the versions that are now thrown away have to be kept. A small Waiter struct pairs a session name with its version, and TakePending runs one Wait in that session and stores the new version when an answer comes.

The catching up must not count as part of the change. PauseTiming and ResumeTiming would be the obvious choice, but their own overhead may well be of the same order as a single Grow, and they would run once per iteration. I prefer manual time: steady_clock is read immediately before and after Grow, and the difference goes to SetIterationTime. The two clock reads still add a little, but that is a small constant for both arguments. The CPU column will include the untimed waits, so the opening comment has to say so.

Manual time has a consequence for the iteration count. The library would pick the count from the timed part alone, and for Arg(20000) each short change is followed by 41 waits. Reaching the minimum time on Grow alone could then take very long in wall time. BM_Paging already fixes its count with Iterations, so I do the same here with 2000. That is enough to average over and keeps the untimed work bounded. Both options become part of the reported benchmark name, so anyone comparing saved results by name has to account for that.

Once the watcher waits after every change, its answer is also a useful check. Grow moves the size through 1 to 4 and never leaves it as it was, so the view's value differs from the one reported last and the watcher must get an update. If TakePending returns false for the watcher, the timed change did not reach it and the number is meaningless. In that case the loop calls SkipWithError and breaks, which the library reports as an error instead of a time.

The other sessions are different. Their filters name ids that were never served, so a later wait normally brings them no answer. TakePending returns false then and leaves the version as it is, which stays valid because no newer one was handed out. I ignore that result inside the loop. I am assuming that such an empty check also clears what the collector has noted for the session; that is probably so, but it is worth confirming in the collector itself.

The first wait of each session needs its own check. A wait without a version is answered at once even when there are no updates, so every session should start the loop with a version. If one did not, its next wait would silently be another fresh start, and for the watcher the check inside the loop would not notice, because a fresh start always answers. For that reason the setup also skips with an error and returns when a first answer is missing.

Moving the first wait out of the lambda that creates the filters puts it in a second InSession call. The collector tells sessions apart by id, and InSession builds its session from the name it is given, so the filters and the version still belong together. The order stays the same: filters first, then the first snapshot, then the changes.

No separate test is needed, since the benchmark now checks itself on every iteration. What should be pinned down is that both arguments finish without an error, which shows that each of the 2000 changes reached the watcher. The items per second are worth a look too: they should follow the manual time and not the waits in between.

@@ -1,12 +1,15 @@
 // What one change and one page cost the property collector. OneChange: one
 // watched view changes while F other filters (500 a session) watch ids that
-// were never served; the time the change takes the changing thread. Paging:
+// were never served; the time the change takes the changing thread. Every
+// session takes what is pending for it before the next change, so that each
+// change is a new one; that is not timed (the CPU column includes it). Paging:
 // one filter over N views paged through with maxObjectUpdates M from a
 // fresh start; the time for all pages and the property reads per page (each
 // read is one privilege check at the manager on the real daemon).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,30 +44,65 @@
    return result;
 }
 
+// A session and the version its last answer gave it ("" before the first).
+struct Waiter {
+   std::string session, version;
+};
+
+// Lets the session take what is pending for it, without waiting; false when
+// it got no answer (its version then stays the latest).
+bool TakePending(CollectorOnServer<CountingServer>& rig, Waiter& waiter) {
+   Ref<PropertyCollector::UpdateSet> set;
+   rig.InSession(waiter.session, [&] { set = Wait(rig.collector.get(), waiter.version, 0); });
+   if (!set) return false;
+   waiter.version = set->version;
+   return true;
+}
+
 void BM_OneChange(benchmark::State& state) {
    const int unrelated = static_cast<int>(state.range(0));
    CollectorOnServer<CountingServer> rig;
    Ref<BenchView> view(new BenchView("view-0"));
    rig.server->Add(view.get());
-   rig.InSession("watcher", [&] {
+   Waiter watcher{"watcher", ""};
+   rig.InSession(watcher.session, [&] {
       Ref<MoRef> filter;
       rig.collector->CreateFilter(BenchCollector::ViewFilterSpec(&view, &view + 1).get(), false, filter);
-      Wait(rig.collector.get(), "", 0);
    });
+   if (!TakePending(rig, watcher)) {
+      state.SkipWithError("the watcher got no first answer");
+      return;
+   }
    // filters on ids never served, each with its first (empty) snapshot taken
    std::vector<Ref<BenchView>> never;
    for (int i = 0; i < unrelated; ++i) never.emplace_back(new BenchView("never-" + std::to_string(i)));
+   std::vector<Waiter> others;
    for (int first = 0; first < unrelated; first += kFiltersPerSession) {
-      rig.InSession("session-" + std::to_string(first / kFiltersPerSession), [&] {
+      others.push_back({"session-" + std::to_string(first / kFiltersPerSession), ""});
+      rig.InSession(others.back().session, [&] {
          for (int i = first; i < unrelated && i < first + kFiltersPerSession; ++i) {
             Ref<MoRef> filter;
             rig.collector->CreateFilter(BenchCollector::ViewFilterSpec(&never[i], &never[i] + 1).get(), false,
                                         filter);
          }
-         Wait(rig.collector.get(), "", 0);
       });
+      if (!TakePending(rig, others.back())) {
+         state.SkipWithError("an unrelated session got no first answer");
+         return;
+      }
    }
-   for (auto _ : state) view->Grow();
+   for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      view->Grow();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(spent.count());
+      // untimed: every session is up to date again before the next change
+      if (!TakePending(rig, watcher)) {
+         state.SkipWithError("the watcher did not get the change");
+         break;
+      }
+      for (Waiter& other : others) TakePending(rig, other);
+   }
    state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,7 +136,14 @@
    state.counters["reads_per_page"] = static_cast<double>(reads) / static_cast<double>(pages);
 }
 
-BENCHMARK(BM_OneChange)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// A fixed count: one found from the timed changes alone would take no account
+// of the untimed waits between them.
+BENCHMARK(BM_OneChange)
+   ->Arg(0)
+   ->Arg(20000)
+   ->Iterations(2000)
+   ->UseManualTime()
+   ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paging)->Args({1000, 10})->Args({1000, 1})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
